The laboratory loader is documented to read a "money" that is no whole count as -1, but no test covers this. The present laboratory case has one object priced 5 and one without "money", so a change that rejects a worded price, or turns it into 0, would pass unnoticed. Please cover an offer in which an object with a worded price stands between two normally priced ones, and check that the whole offer is read. Test documents should be able to state an object's price or omit it. The existing incomplete-object case should also check that the returned status names the missing member.

The laboratory part of the fixture test loads one document with two objects. "lamp" costs 5, and "rope" has no "money" at all. The test then expects loaded to be true and recordRead to be false, and it looks in the log for the missing "money". That covers a price that is present and numeric, and a price that is absent. It says nothing about a price that is present but is not a number.

That third case has its own rule in the program. The comment on the money member of TLabDesc says it is -1 from a "money" that is no whole count, and the comment on LoadLaboratoryDesc repeats this. The rule is easy to lose, because the ordinary integer binding leaves a value alone when its text does not convert, and the default of money is 0. If the special handling disappeared, an object priced "lots" would probably load with the price 0, which looks like a free object and not like a mistake in the data.

The way the document is built stands in the way of another case. The lambda named object returns an object's members up to "particle", without the closing tag, and the caller has to add the opening tag, the "money" element and the closing tag by hand. It is also local to one test. A second test would have to copy the lambda together with the surrounding "Lab", "Resources" and "Objects_Descs" text.

I therefore move the building of the text into the fixture as two static helpers. LabObject returns a whole object and takes the price as optional text. When the price is empty, it leaves "money" out, which is what the incomplete object needs. LabDocument wraps any number of objects in the root and the list. The price is a string and not an int, because the interesting input is precisely one that an int cannot hold.

I considered keeping the lambda and adding a worded price to the existing document. That does not work well, because the document contains an incomplete object and its read is meant to fail with recordRead false. I could not show there that a worded price leaves the read successful, and the two outcomes would be mixed in one status. A separate test with complete objects keeps the two rules apart.

For the existing case the document text stays the same. LabObject("lamp", "5") gives the members, then the "money" element holding 5, then the closing tag. LabObject("rope") gives the same members and the closing tag without "money". Wrapped by LabDocument, this is the string that the present lines put together by hand, so the checks on loaded, recordRead, Resources and the log keep their meaning.

In the new test the prices are "5", "lots" and "250", in that order. The expected money values are 5, -1 and 250. Under the present lines, no input of the kind "lots" ever reaches the loader. I place the worded price in the middle on purpose. If it ended the offer, as a missing "money" does, "chain" would not be read, and the size check of 3 or the check on recordRead would fail. The size check is an ASSERT_EQ, since the indexing after it relies on three elements.

I also check the particle and the position of "rope". The helper always writes the particle "p" and the position 1, 2, so these checks show that the object with the bad price keeps the rest of its content and is not replaced by an empty record carrying -1. The names are checked beside the prices, so a price that ended up on the wrong object would be noticed too.

XmlDocumentRead also has firstMissing, described as the first required member not found, or empty. The incomplete case so far finds the missing "money" only through the log text. I add a check that firstMissing contains "money" in "object" for that document, and the new test expects it to be empty for the complete offer. I search for the part with the two names and do not compare the whole string, because the description also carries a line number that this test has no reason to fix.

I leave out some borderline prices. Whether an empty element, a negative number or digits followed by letters counts as a whole count is decided by WholeCountFromText, and its exact rules still have to be checked there before a test states them. "lots" is no whole count under any reading, so it pins the documented rule without guessing. The only other thing to adjust is the opening comment, which should mention that prices are now covered here.

@@ -1,6 +1,6 @@
 // Conversation, history and laboratory records: defaults kept or reset by
 // the member order, copies that carry their own media objects, and the
-// roots each document accepts.
+// roots each document accepts, and the prices in the laboratory's offer.
 #include "schema/conversation_records.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,19 @@
     test::WriteWholeFile(path, text);
     return path;
   }
+  // One object of the laboratory's offer. The price is text, so that a test can give one that is
+  // no number; without a price the required "money" is left out and the object is incomplete.
+  static std::string LabObject(const std::string& name, const std::string& price = "") {
+    const std::string money = price.empty() ? "" : "<money>" + price + "</money>";
+    return "<object><name>" + name +
+           "</name><icon_spt>i</icon_spt><element_spt>e</element_spt>"
+           "<position><x>1</x><y>2</y></position><particle>p</particle>" +
+           money + "</object>";
+  }
+  // A laboratory document whose offer is the given objects, written one after another.
+  static std::string LabDocument(const std::string& objects) {
+    return "<Lab><Resources>lab.res</Resources><Objects_Descs>" + objects + "</Objects_Descs></Lab>";
+  }
   xmltest::EngineLog log_{"conversation_docs_log_" + TestName()};
 };
 
@@ -128,29 +141,40 @@
   EXPECT_EQ(history.vector, (std::vector<std::string>{"a", "b"}));
 
   // The second object lacks "money": the offer ends, and the log says so.
-  const auto object = [](const std::string& name) {
-    // Gives an object's members up to "particle" and leaves out "money" and the closing tag, so
-    // that the caller decides whether the object is complete.
-    return "<name>" + name +
-           "</name><icon_spt>i</icon_spt><element_spt>e</element_spt>"
-           "<position><x>1</x><y>2</y></position><particle>p</particle>";
-  };
   TLaboratoryDesc lab;
   const XmlDocumentRead read =
-      LoadLaboratoryDesc(Write("<Lab><Resources>lab.res</Resources><Objects_Descs>"
-                               "<object>" +
-                               object("lamp") + "<money>5</money></object><object>" + object("rope") +
-                               "</object>"
-                               "</Objects_Descs></Lab>")
-                             .c_str(),
-                         &lab);
+      LoadLaboratoryDesc(Write(LabDocument(LabObject("lamp", "5") + LabObject("rope"))).c_str(), &lab);
   EXPECT_TRUE(read.loaded);
   // The document itself was accepted, so "loaded" is true, but the incomplete "rope" object makes
   // "recordRead" false. "Resources" was read before that point and stays.
   EXPECT_FALSE(read.recordRead);
   EXPECT_EQ(lab.Resources, "lab.res");
   EXPECT_NE(log_.Text().find("no required \"money\" in \"object\""), std::string::npos) << log_.Text();
+  // The status names the missing member too, for callers that do not read the log.
+  EXPECT_NE(read.firstMissing.find("\"money\" in \"object\""), std::string::npos) << read.firstMissing;
   EXPECT_FALSE(LoadPersDialogs("/nonexistent/script.xml", &script).loaded);
 }
 
+TEST_F(ConversationDocuments, APriceThatIsNoWholeCountDoesNotEndTheOffer) {
+  TLaboratoryDesc lab;
+  const XmlDocumentRead read = LoadLaboratoryDesc(
+      Write(LabDocument(LabObject("lamp", "5") + LabObject("rope", "lots") + LabObject("chain", "250")))
+          .c_str(),
+      &lab);
+  EXPECT_TRUE(read.loaded);
+  // A "money" with unusable text is still there, unlike a missing one, so the read succeeds.
+  EXPECT_TRUE(read.recordRead);
+  EXPECT_EQ(read.firstMissing, "");
+  ASSERT_EQ(lab.Objects_Descs.size(), 3u);
+  EXPECT_EQ(lab.Objects_Descs[0].name, "lamp");
+  EXPECT_EQ(lab.Objects_Descs[0].money, 5);
+  // -1 marks the bad price; the default of 0 would look like a free object.
+  EXPECT_EQ(lab.Objects_Descs[1].name, "rope");
+  EXPECT_EQ(lab.Objects_Descs[1].money, -1);
+  EXPECT_EQ(lab.Objects_Descs[1].particle, "p");
+  EXPECT_EQ(lab.Objects_Descs[1].position, engVector(1.0f, 2.0f));
+  EXPECT_EQ(lab.Objects_Descs[2].name, "chain");
+  EXPECT_EQ(lab.Objects_Descs[2].money, 250);
+}
+
 }  // namespace
